Several cloud tests accept timings they should reject. The crossing-time check only uses a setting where seconds equal units, so a result in units would pass. The halt test never shows that a cloud resumes from where it stood, that a halt holds two flying clouds at once, or that a later halt works again. The succession test would also pass if the second cloud came far too early. Please sharpen these cases so that a wrong timing fails. Every existing check should stay, and the tests must pass with the layer as it is.

The cloud tests derive their numbers from one rule, stated in the comment at the top: with a range of 60 units and a crossing time of 6 s, a cloud covers 10 units a second. The checks that rely on this are right as far as they go, but several pin a time from one side only, or use settings under which two different quantities have the same value. A faulty layer could then pass, which defeats the purpose of tests about time.

The clearest case is the check of CalculateDistance. It builds a layer with a range of -30 to 30 and a crossing time of 60 s, and its comment says openly that this makes seconds equal units. At x 15 the expected value is 45, but 45 is both the seconds behind the cloud and the units behind it. An implementation that returned the cloud's x minus the left end, ignoring speed altogether, would satisfy all four cases.

I want settings where the two quantities differ. With the same range and a crossing time of 6 s, x 15 is still 45 units in, but only 4.5 s are behind the cloud, so a result in units fails. That still leaves an implementation that assumes a width of 60, so I also use a range of -15 to 15. There x 7.5 is 22.5 units into a way of 30, which is three quarters of it and again 4.5 s. Dividing by a fixed 60 would give 2.25 there.

I put the range and the crossing time into the case table instead of writing a second test with the same loop. The four existing rows keep their inputs and expected values, and each row sets rangeX and speed on the layer before asking. Both are public fields, and no frame is stepped in this test, so nothing flies in between. Since x 15 now appears under two crossing times, the failure message has to name the crossing time as well as the place.

The halt test ends 0.55 s after the first halt by asserting that the cloud is further on than x. That proves it moves again, but not that it continues from where it stood. If a layer let time run on during the halt and then jumped the cloud forward, the cloud would be about 5.5 units ahead and EXPECT_GT would be satisfied. A correct layer has flown only about 0.05 s since the restart, roughly half a unit. An upper bound of 1.5 units separates the two and leaves room for a few frames of rounding at 1/60 s each.

That test also follows a single cloud, although HaltClouds is meant to pause every moving one. A version that paused only the first entry would pass. So I want a case that waits until two clouds are in the air, halts them, and compares both positions before, during and after. At 1.6 s the second cloud has started and the first, which needs 3 s, has not yet retired. The remaining 0.55 s of the test, most of it spent halted, does not bring the first cloud to its exit either.

Reading two positions at three moments is awkward with Flying alone, because it returns objects and not where they were. A small helper beside it that collects the x of each flying cloud makes the comparison direct. It goes through Flying, so both share one order and one idea of what counts as flying. I assert the number of entries each time before indexing, so a cloud that vanishes during the halt gives a clean failure and not a read past the end.

The other gap is repetition. Ignoring a second call that comes too soon is covered, but a layer that accepted one halt and then refused all others would pass too. The header gives the limit as once every 0.6 s, so a second halt 0.8 s after the first is safely allowed, and by then the restart at 0.5 s has happened as well. The cloud should stand still for the next 0.3 s and be moving again 0.55 s after that second halt.

The succession test looks at two moments: just after the start, when one cloud flies, and 1.6 s later, when two do. Its own comment says the second cloud starts after half of 3 s, yet a second cloud launched at 0.5 s would pass. I split the wait into 1.3 s and 0.3 s and expect one cloud at the first stop. The two frames already flown add only about 0.03 s, so 1.3 s stays clearly before 1.5 s. The final check still happens after 1.6 s in total.

I leave some things out on purpose. I do not assert exactly where the second cloud enters, nor what happens when a blocked layer is released, because both depend on details of the layer that would have to be checked first. Everything I do assert follows from the stated speed, the halt length and the meaning of the crossing time, so the stricter tests should probably pass as the layer stands. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how a cloud layer launches, moves, halts and retires its clouds. MakeLayer builds a layer
  * with bare objects for clouds, the tests step time, and Flying reports which clouds are active.
+ * Places reports where those clouds are.
  * With the default range of 60 units and a crossing time of 6 s, a cloud covers 10 units a second,
  * and the expected times and places follow from that.
  */
@@ -33,6 +34,12 @@
             if (c.Cloud->activeSelf()) out.push_back(c.Cloud.get());
         return out;
     }
+    // The x of each flying cloud, in the order of Flying.
+    std::vector<float> Places() const {
+        std::vector<float> out;
+        for (GameObject* cloud : Flying()) out.push_back(cloud->transform()->position().x);
+        return out;
+    }
     Clouds* layer = nullptr;
 };
 
@@ -54,15 +61,22 @@
 
 TEST_F(CloudsTest, TheCrossingTimeBehindACloudFollowsItsPlace) {
     // A crossing time of 60 s over 60 units makes seconds equal units, so the expected value is x
-    // + 30: at x 15 it is 45.
-    MakeLayer(1, {-30, 30}, 60);
+    // + 30: at x 15 it is 45. The last two cases tell seconds from units: both clouds have three
+    // quarters of a 6 s crossing behind them, one after 45 units and one after 22.5.
+    MakeLayer(1);
     struct Case {
-        float x, behind;
+        Engine::Vector2 range;
+        float speed, x, behind;
     };
-    for (const Case& c : {Case{-30, 0}, Case{0, 30}, Case{15, 45}, Case{30, 60}}) {
+    for (const Case& c : {Case{{-30, 30}, 60, -30, 0}, Case{{-30, 30}, 60, 0, 30},
+                          Case{{-30, 30}, 60, 15, 45}, Case{{-30, 30}, 60, 30, 60},
+                          Case{{-30, 30}, 6, 15, 4.5f}, Case{{-15, 15}, 6, 7.5f, 4.5f}}) {
+        layer->rangeX = c.range;
+        layer->speed = c.speed;
         GameObject* cloud = layer->clouds[0].get();
         cloud->transform()->SetPosition({c.x, 0, 0});
-        EXPECT_FLOAT_EQ(layer->CalculateDistance(cloud), c.behind) << "at x " << c.x;
+        EXPECT_FLOAT_EQ(layer->CalculateDistance(cloud), c.behind)
+            << "at x " << c.x << " with a crossing time of " << c.speed;
     }
 }
 
@@ -79,6 +93,43 @@
     // until 0.8 s and the check below would fail.
     Seconds(0.25f);
     EXPECT_GT(cloud->transform()->position().x, x);
+    // It goes on from where it stood: about 0.5 units so far. Making up for the halt would put it
+    // 5.5 units ahead.
+    EXPECT_LT(cloud->transform()->position().x, x + 1.5f);
+}
+
+TEST_F(CloudsTest, AHaltHoldsTwoFlyingCloudsAtOnce) {
+    MakeLayer(3);
+    Engine::Loop::StepFrames(2);
+    Seconds(1.6f); // the second cloud has started, the first has not retired
+    const std::vector<float> before = Places();
+    ASSERT_EQ(before.size(), 2u);
+    layer->HaltClouds();
+    Seconds(0.3f);
+    const std::vector<float> held = Places();
+    ASSERT_EQ(held.size(), 2u);
+    Seconds(0.25f);
+    const std::vector<float> after = Places();
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(held[i], before[i]) << "cloud " << i;
+        EXPECT_GT(after[i], before[i]) << "cloud " << i;
+    }
+}
+
+TEST_F(CloudsTest, ALaterHaltHoldsTheCloudsAgain) {
+    MakeLayer(2);
+    Engine::Loop::StepFrames(2);
+    GameObject* cloud = Flying().at(0);
+    layer->HaltClouds();
+    // Past both the restart at 0.5 s and the shortest time between two halts.
+    Seconds(0.8f);
+    layer->HaltClouds();
+    const float again = cloud->transform()->position().x;
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(cloud->transform()->position().x, again);
+    Seconds(0.25f);
+    EXPECT_GT(cloud->transform()->position().x, again);
 }
 
 TEST_F(CloudsTest, ABlockedLayerLetsItsCloudsFinishButStartsNoNewOnes) {
@@ -99,8 +150,12 @@
     MakeLayer(3);
     Engine::Loop::StepFrames(2);
     EXPECT_EQ(Flying().size(), 1u);
-    // Also short of the 3 s at which the first cloud retires, so both are counted.
-    Seconds(1.6f); // the first cloud needs 3 s, the next starts after half of that
+    // The first cloud needs 3 s and the next starts after half of that, so at 1.3 s there is
+    // still only one.
+    Seconds(1.3f);
+    EXPECT_EQ(Flying().size(), 1u);
+    // Now at 1.6 s, also short of the 3 s at which the first cloud retires, so both are counted.
+    Seconds(0.3f);
     EXPECT_EQ(Flying().size(), 2u);
 }
 
